DeleteAllIndexes removes the indexes one at a time, and each removal is committed on its own. If it fails part-way, for example on a damaged index tree, the caller gets an error and a table that has lost some of its indexes and kept the others. Adding or deleting a single index is already one change that happens whole or not at all. Deleting all the indexes should carry the same guarantee: after an error, the indexes that were there before the call are still there. A successful call, and a call on a table without indexes, should end as they do today.

DeleteAllIndexes is a loop that starts at the last secondary slot and calls DeleteIndexByPos for each position, finishing with the primary index when there is one. DeleteIndexByPos ends its own write-lock scope with scope.Commit(), so by the time the loop reaches the next position the previous removal is final. The comment at the top of the file promises that a change reaches the disk whole or not at all. That holds for each removal, but not for the call the user actually made.

Take a table with a primary index and three secondary indexes, where the tree in slot 1 has a link to a page that does not exist. Today slots 3 and 2 are removed and committed, then slot 1 raises TARN_INDEXCORRUPT. The caller is left with the primary index and one damaged secondary index, and nothing in the error says that two healthy indexes are gone. With one scope around the whole loop, the same error leaves that scope before its Commit, and all four indexes remain.

The obvious approach is to open one scope in DeleteAllIndexes and keep calling DeleteIndexByPos inside it. I reject that because DeleteIndexByPos commits a scope of its own, drops the caches and refreshes the cursor. Dropping caches in the middle of an uncommitted change could throw away exactly the pages that change has dirtied, and I would have to rely on nested scopes behaving well. Writing the loop out on the index file calls is safer, and it needs only steps that DeleteIndexByPos already performs.

Another option is to walk all the trees first and start deleting only if they are sound. That would catch corruption, but a failed write in the middle would still leave half the indexes behind. The write-lock scope covers both cases, so I use it and add no separate checking pass.

Putting several removals in one scope brings a subtle problem. The index file keeps a separate page cache per slot, and released pages now stay in those caches until the single commit. Suppose the trees in slots 2 and 1 both link page 7. Today slot 2's release is committed first, so slot 1 probably finds page 7 already marked free and reports corruption. Inside one scope, slot 1's cache would read its own copy of page 7 from disk, where it is not free yet, and the page would end up on two free lists.

The walk in ReleaseIndexPages already has the right tool, a vector called seen that marks each visited page and treats a second visit as corruption. It is local to one call, so it forgets everything between slots. I let the caller own that vector and pass the same one for every tree of a change. In the example, seen[7] is set by slot 2, so slot 1's visit raises TARN_INDEXCORRUPT, and now nothing at all has been removed.

ReleaseIndexPages is a member declared in the header, so I leave its signature alone. The walk moves into a file-local function, ReleaseTreePages, which takes the cursor, the slot and the marks. The public Table(), Directory() and TableName() accessors give it what it needs, and the corruption error carries the same database and table names as before. ReleaseIndexPages becomes a short wrapper that supplies fresh marks, so deleting a single index walks its tree as it does now. The function sizes the marks itself with resize, which leaves existing marks in place when the vector already has the right length.

Clearing the primary slot takes two calls, DeleteIndex(0, ...) and then SetIndexDefinition with an empty definition, and the reason is recorded in a comment: the slot keeps only its free-page list. Both deletion paths now need this, so I put the pair and its comment in one small helper, RemovePrimaryDefinition. DeleteIndexByPos passes its remove flag through unchanged, and DeleteAllIndexes passes true, which matches the idRemove it uses today.

Going from the last slot down still matters. Removing the last secondary index moves no other definition, so the removed one stays at the slot number in hand and its pages go to that slot's free list, just as the current loop does it. It also means that no cached page ends up under a slot whose settings have changed, so dropping the caches once before the scope and once after the commit is enough.

The cursor is now refreshed once at the end. RefreshAfterIndexChange turns any position above the index count into 0 and leaves kPhysicalOrder alone. With no secondary index left, the count is 0, so a cursor on slot 2 ends at position 0 and a cursor in physical order stays there. The step-by-step adjustment arrives at the same positions. A table with neither secondary nor primary indexes leaves the loop at its first check today and is not refreshed, so I return early in that case and leave its range and position untouched.

The guarantee is only as strong as the scope itself. The table header says that a failed change to a temporary or work table held exclusively is not undone, because the table goes with the failing statement. DeleteAllIndexes then behaves there like any other index change, which is the consistency I want. One scope does hold more dirty pages in memory than several small ones, because a change does not write to make room. For a maintenance call on an exclusive table I accept that.

A test should damage the tree of a low slot in a table with several indexes, call DeleteAllIndexes, and check that TARN_INDEXCORRUPT comes out and that the index count and the primary index are unchanged after reopening. A second should make two trees share a page and expect the same outcome. The success path deserves a check that no index is left, that the cursor stands at position 0 or still in physical order, and that indexes can be added again afterwards. A table without indexes should come through the call with its range still active.

@@ -1,7 +1,8 @@
 // TDataCursor: adding and deleting the indexes of an open, exclusive table.
 // Each change runs under one write-lock scope, so it reaches the disk whole
 // or not at all: an index build that meets a duplicate key in a unique index,
-// or any failed write, leaves the table exactly as it was.
+// or any failed write, leaves the table exactly as it was. Deleting all the
+// indexes is one such change too: either every index goes or none does.
 #include <vector>
 
 #include "core/errors.h"
@@ -158,14 +159,22 @@
 
 // --- deleting -----------------------------------------------------------------------------
 
-void TDataCursor::ReleaseIndexPages(std::uint8_t slot) {
-  TIndexFile& index = table_->IndexFile();
+namespace {
+
+// Puts every page of the slot's tree on the slot's free list. The trees released
+// by one change share the page marks: each slot has its own page cache, so a page
+// that an earlier tree gave back would not look free to a later one.
+void ReleaseTreePages(const TDataCursor& cursor, std::uint8_t slot, std::vector<bool>& seen) {
+  TIndexFile& index = cursor.Table()->IndexFile();
   const std::int32_t root = index.GetRootPageNumber(slot);
   if (root == 0) return;
   // Page numbers in the order they go to the free list: children first.
   std::vector<std::int32_t> order;
-  std::vector<bool> seen(static_cast<std::size_t>(index.GetPhysicalPagesUsed()) + 1u, false);
-  const auto corrupt = [&] { RaiseError(TARN_INDEXCORRUPT, {.Database = directory_.Name(), .Table = tableName_}); };
+  // Marks made by the trees before this one stay.
+  seen.resize(static_cast<std::size_t>(index.GetPhysicalPagesUsed()) + 1u, false);
+  const auto corrupt = [&] {
+    RaiseError(TARN_INDEXCORRUPT, {.Database = cursor.Directory().Name(), .Table = cursor.TableName()});
+  };
   const auto visit = [&](const auto& self, std::int32_t n, int depth) -> void {
     if (depth > kMaxTreeDepth || !index.IsLinkablePage(n) || seen[static_cast<std::size_t>(n)]) corrupt();
     seen[static_cast<std::size_t>(n)] = true;
@@ -190,6 +199,20 @@
   index.SetRootPageNumber(slot, 0);
 }
 
+// No primary index any more; the slot keeps only its free-page list, so that a
+// primary index can be added again. Its pages are released before.
+void RemovePrimaryDefinition(TIndexFile& index, bool remove) {
+  index.DeleteIndex(0, remove);
+  index.SetIndexDefinition(0, MakeEmptyIndexDefinition());
+}
+
+}  // namespace
+
+void TDataCursor::ReleaseIndexPages(std::uint8_t slot) {
+  std::vector<bool> seen;
+  ReleaseTreePages(*this, slot, seen);
+}
+
 void TDataCursor::DeleteIndexByPos(std::uint8_t position, TIndexDefinitionRemoval removal) {
   CheckOpenForIndexChange();
   TIndexFile& index = table_->IndexFile();
@@ -211,10 +234,7 @@
     }
     ReleaseIndexPages(slot);
     if (position == 0) {
-      // No primary index any more; the slot keeps only its free-page list, so
-      // that a primary index can be added again.
-      index.DeleteIndex(0, remove);
-      index.SetIndexDefinition(0, MakeEmptyIndexDefinition());
+      RemovePrimaryDefinition(index, remove);
     }
     scope.Commit();
   }
@@ -247,10 +267,29 @@
 
 void TDataCursor::DeleteAllIndexes() {
   CheckOpenForIndexChange();
-  for (int position = table_->IndexFile().GetIndexCount(); position >= 0; --position) {
-    if (position == 0 && !table_->HasPrimaryIndex()) break;
-    DeleteIndexByPos(static_cast<std::uint8_t>(position), TIndexDefinitionRemoval::idRemove);
-  }
+  TIndexFile& index = table_->IndexFile();
+  const std::uint8_t count = index.GetIndexCount();
+  const bool primary = table_->HasPrimaryIndex();
+  if (count == 0 && !primary) return;
+  DropTableCaches();
+  {
+    TWriteLockScope scope(*table_);
+    std::vector<bool> seen;
+    // From the last slot down: no other definition moves, and the removed one
+    // stays at its slot number, where its pages are released.
+    for (std::uint8_t slot = count; slot > 0; --slot) {
+      index.DeleteIndex(slot, true);
+      ReleaseTreePages(*this, slot, seen);
+    }
+    if (primary) {
+      ReleaseTreePages(*this, 0, seen);
+      RemovePrimaryDefinition(index, true);
+    }
+    scope.Commit();
+  }
+  table_->FreeBuffers({});
+  // A position on a deleted secondary index becomes 0; physical order stays.
+  RefreshAfterIndexChange(indexPos_);
 }
 
 }  // namespace tarn
